Merging station totals encodes order as a bare int in which 1 and -1 also stand for "one side has run out". A reader must untangle a nested conditional to see which case is a real name comparison. Make the comparison's result say what it is, and keep the end of either input apart from the order of names. Merged totals, their order and the overflow error must stay as they are.

In merge_totals, the loop runs while either input has entries left, and each pass computes an int called order through two chained conditionals. If a is at its end, order is 1; if b is at its end, it is -1; otherwise it is what report_compare returns. The same three branches then handle a true comparison of names and an exhausted input, although those are different situations. report_compare adds to this by building -1, 0 and 1 by hand, including a nested conditional that normalises the result of a.compare(b).

The file already uses C++20, so std::strong_ordering is the natural type for this result. Inside report_compare, c <=> d gives the order of two differing order bytes, and a.compare(b) <=> 0 turns the library's signed int into an ordering without the intermediate raw. I prefer that to a <=> b on the views because it keeps the existing call, and the comment about unsigned char stays directly true. Code that tests the result with < 0 still compiles, because an ordering compares with literal zero. I could leave the int and only reformat the conditional, but the made-up 1 and -1 would remain.

With an ordering as the result, the merge loop should run only while both inputs have entries, so that every order in it comes from two names. Whatever remains afterwards belongs to at most one input. The rest of into is copied as a range, since its names already live in its own blocks. The rest of from must still pass through into.keep, because its views point at bytes that into does not own. That step is now needed both in the loop and after it, so I give it one local lambda, take_new, instead of writing it twice.

Take into with "Oslo" and from with "Oslo" and "Rome". At present the first pass adds the two Oslo totals; the second finds a at its end, sets order to 1 and appends Rome. Under the new lines the first pass is the same, the loop then ends, and the trailing for_each appends Rome through take_new. For the names "a" and "ab", the second step of report_compare sees -1 against 0x62: today it returns -1, afterwards std::strong_ordering::less, so the shorter name still comes first.

The failure guarantee needs care. add_totals can throw in the equal branch, and merged must not reach into.entries_ before the whole merge has succeeded; the swap stays last, so that holds. An empty into or from skips the loop, and one of the two trailing steps does all the work. Tests should pin down an empty input on each side, leftovers on each side, interleaved names, and a merge that throws std::overflow_error and leaves into with its old totals. They should also cover two different names whose lossy decodings are equal, which must stay separate entries because the raw bytes decide between them.

@@ -1,6 +1,7 @@
 #include "results/totals.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -66,17 +67,17 @@
     unsigned at_ = 0;
 };
 
-// Report order as a three-way comparison: order bytes, then the names' bytes.
-int report_compare(std::string_view a, std::string_view b) {
+// Report order as a three-way comparison: order bytes, then the names' bytes,
+// so that only names of the same bytes are equal.
+std::strong_ordering report_compare(std::string_view a, std::string_view b) {
     OrderBytes x(a), y(b);
     for (;;) {
         const int c = x.next(), d = y.next();
-        if (c != d) return c < d ? -1 : 1;  // -1, the end, comes first
+        if (c != d) return c <=> d;  // -1, the end, comes first
         if (c < 0) break;
     }
     // char_traits<char> compares as unsigned char.
-    const int raw = a.compare(b);
-    return raw < 0 ? -1 : raw > 0 ? 1 : 0;
+    return a.compare(b) <=> 0;
 }
 
 // Order bytes 8 * word to 8 * word + 7 of a name as a big-endian number, 0
@@ -277,21 +278,25 @@
     merged.reserve(into.size() + from.size());
     auto a = into.entries_.begin();
     auto b = from.entries_.begin();
-    while (a != into.entries_.end() || b != from.entries_.end()) {
-        const int order = a == into.entries_.end()   ? 1
-                          : b == from.entries_.end() ? -1
-                                                     : report_compare(a->first, b->first);
+    // A station that only `from` has: its name is copied into the blocks of `into`.
+    const auto take_new = [&](const TotalsMap::value_type& entry) {
+        merged.emplace_back(into.keep(entry.first), entry.second);
+    };
+    while (a != into.entries_.end() && b != from.entries_.end()) {
+        const std::strong_ordering order = report_compare(a->first, b->first);
         if (order < 0) {
             merged.push_back(*a++);
         } else if (order > 0) {
-            merged.emplace_back(into.keep(b->first), b->second);
-            ++b;
+            take_new(*b++);
         } else {
             merged.push_back(*a++);
             add_totals(merged.back().second, b->second);
             ++b;
         }
     }
+    // At most one of the two has entries left, all after those merged.
+    merged.insert(merged.end(), a, into.entries_.end());
+    std::for_each(b, from.entries_.end(), take_new);
     into.entries_.swap(merged);
 }
 
